When registering or removing the ODBC driver fails, the error text handed back is often too thin to act on. If the installer library is unusable, it says only that, without naming the library or the reason. If the installer itself refuses, only its first message comes back, cut to a fixed size, and an error code without a message is dropped. We want that text to carry the reason, the installer's distinct messages in full, and any code that has no message. A removal that stops partway should also say how many uses are already gone.

The two driver calls, InstallerInstallDriver and InstallerRemoveDriver, return 0 and fill *error when something goes wrong. The setup code in data_source_setup.cpp passes that CString straight through to its own caller, so this text is probably what a person ends up reading. At present it loses most of what the process knows about the failure.

The first loss is on the path where the library cannot be used. The helper function() works out a precise reason, either that the library could not be loaded, with lib.error, or that it has no such symbol. It gives that reason to tell_once and returns null. The driver calls then see only the null pointer, and both write the same fixed sentence, "The ODBC installer library cannot be used."

That matters because tell_once, as its name says, tells a given text once. On a second attempt in the same process the message box does not come back, and the fixed sentence is all that remains. A caller that records *error never has the reason at all, even on the first attempt.

The second loss is in installer_error. It asks SQLInstallerError for record 1 only, into a buffer of 512 bytes, and returns that text if there is one. The ODBC installer interface allows up to eight records for one call, and the first one is not always the most useful. A message that does not fit the buffer is cut, although the length output already reports its real size. A record that has a code and an empty text falls through to the fallback, and the code in the local variable is thrown away.

For the first loss I separate finding the reason from showing it. A helper named unavailable returns the part of the sentence that starts with the library's name, or an empty string when the symbol can be called. function() builds its message box from that, and the driver calls build their error from the same words. The texts in the box come out exactly as they are now, because the advice about data sources is still appended there for each of the two cases.

I considered putting the whole box text into *error, which would need less code. That text ends with advice that data sources cannot be registered or removed, which is the wrong subject for a failed driver registration. I also considered an extra output parameter on function(), but the data source functions use it too and have nowhere to put a reason, so they would all carry an argument they ignore.

Suppose the library is libodbcinst.so.2 and it loads but lacks SQLInstallDriverEx. Today *error is "The ODBC installer library cannot be used." With the new lines it is "The ODBC installer library cannot be used: libodbcinst.so.2 has no function SQLInstallDriverEx." The box still says "The ODBC installer library libodbcinst.so.2 has no function SQLInstallDriverEx. Data sources cannot be registered or removed with this library."

For the second loss, installer_error walks the records from 1 to 8 and stops at the first one that yields neither a text nor a code. Reading one record moves into installer_record. When the reported length is 512 or more, it asks for the same record again with a buffer sized from that length. If the second read fails or gives an empty text, the shortened text from the first read is kept, so the result is no worse than now. A length of 65535 is not retried, because a WORD cannot state a buffer one byte larger.

Suppose the installer leaves two records, "Component not found" and "Could not write the file". The present lines return only "Component not found". The new lines return both, in the installer's order, separated by a newline. With a single record of 100 characters the loop finds nothing at index 2, and the result is the same text as today, with no prefix or code added.

Repeated texts are worth handling. An installer may post the same message at two levels, and a simple replacement library may ignore the index and answer every request with the same record. Without a check, the second case would give the same line eight times. A std::set of the texts already taken keeps each one once, while the string being built preserves the order.

A code without a text gets the caller's fallback followed by the number, for example "The ODBC installer did not register the driver. Installer error 11." I prefer the bare number to a table of meanings here, because the number can be looked up and a table would have to be kept in step with the installer. When there is no SQLInstallerError, or no record at all, the plain fallback is returned as before.

InstallerRemoveDriver has one more thing to say. It calls the installer once per use, so a failure in a later round means that earlier rounds have already changed the registration. At present the caller cannot distinguish that from a removal that did nothing. The loop counter holds the number of successful rounds at that point, so I append it when it is above zero. A failure in the first round gets no such line, and the return values of the loop stay as they are.

No signature changes, so the header and the callers compile as before, and what they notice is a fuller *error. The only new include is the one for std::vector, which holds the message buffers. Each buffer is zeroed and one byte larger than the size given to the installer, so the text always ends with a zero wherever the installer stops writing.

Tests should use a small stand-in library with controllable records. They should pin down one record returned unchanged, two records joined in order, a repeated record given once, a message longer than 512 bytes returned whole, and a code without a text. They should also check that a missing function is named in *error on a second call as well as the first, that the box texts are unchanged, and that a removal failing in its third round reports 2 uses already removed.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "omraplatform/dialog.h"
 
@@ -66,21 +67,26 @@
   AfxMessageBox(text.c_str(), MB_OK | MB_ICONSTOP);
 }
 
+// Why symbol of the installer library cannot be called, as the part of a sentence that starts with the
+// library's name; empty when it can be called.
+std::string unavailable(const char *symbol) {
+  const Library &lib = library();
+  if (!lib.handle) return lib.name + " could not be loaded (" + lib.error + ")";
+  if (!dlsym(lib.handle, symbol)) return lib.name + " has no function " + symbol;
+  return std::string();
+}
+
 // The function of the installer library, or null after telling the user why there is none.
 void *function(const char *symbol) {
   const Library &lib = library();
-  if (!lib.handle) {
-    tell_once("The ODBC installer library " + lib.name + " could not be loaded (" + lib.error +
-              "). Data sources cannot be registered or removed until unixODBC's installer library is "
-              "installed.");
-    return nullptr;
-  }
-  void *found = dlsym(lib.handle, symbol);
-  if (!found) {
-    tell_once("The ODBC installer library " + lib.name + " has no function " + symbol +
-              ". Data sources cannot be registered or removed with this library.");
-  }
-  return found;
+  const std::string why = unavailable(symbol);
+  if (why.empty()) return dlsym(lib.handle, symbol);
+  const char *advice = lib.handle
+      ? ". Data sources cannot be registered or removed with this library."
+      : ". Data sources cannot be registered or removed until unixODBC's installer library is "
+        "installed.";
+  tell_once("The ODBC installer library " + why + advice);
+  return nullptr;
 }
 
 // unixODBC writes into the system odbc.ini only when the file is there already. When the installer is
@@ -130,15 +136,54 @@
 namespace {
 
 constexpr WORD kInstallComplete = 2;  // ODBC_INSTALL_COMPLETE
-
-// The installer's own message for the last failure, else fallback.
+constexpr WORD kMaxErrorRecords = 8;  // the installer keeps no more for one call
+constexpr WORD kMessageSize = 512;    // for the first read; a longer message is read again in full
+
+// The error text for a call that cannot be made because the library or its function symbol is missing.
+CString unavailable_error(const char *symbol) {
+  return CString("The ODBC installer library cannot be used: " + unavailable(symbol) + ".");
+}
+
+// Reads one error record of the last failure, counted from 1. False when there is none, or when it has
+// neither a text nor a code.
+bool installer_record(InstallerErrorFn read, WORD index, DWORD *code, std::string *text) {
+  // One byte more than the installer is told of, so that the text always ends with a zero.
+  std::vector<char> message(kMessageSize + 1);
+  WORD length = 0;
+  if (read(index, code, message.data(), kMessageSize, &length) < 0) return false;
+  if (length >= kMessageSize && length < 0xFFFF) {
+    std::vector<char> whole(static_cast<size_t>(length) + 2);
+    const WORD whole_size = static_cast<WORD>(length + 1);
+    DWORD same_code = 0;
+    // When the second read fails, the shortened text is still better than none.
+    if (read(index, &same_code, whole.data(), whole_size, &length) >= 0 && whole[0]) {
+      message.swap(whole);
+    }
+  }
+  *text = message.data();
+  return !text->empty() || *code != 0;
+}
+
+// The installer's own messages for the last failure, one a line and each text once, else fallback. A
+// record without a text is given as fallback and its code.
 CString installer_error(const char *fallback) {
-  auto error = reinterpret_cast<InstallerErrorFn>(dlsym(library().handle, "SQLInstallerError"));
-  char message[512] = {0};
-  DWORD code = 0;
-  WORD length = 0;
-  if (error && error(1, &code, message, sizeof message, &length) >= 0 && message[0]) return message;
-  return fallback;
+  auto read = reinterpret_cast<InstallerErrorFn>(dlsym(library().handle, "SQLInstallerError"));
+  if (!read) return fallback;
+  std::string all;
+  std::set<std::string> seen;
+  for (WORD index = 1; index <= kMaxErrorRecords; ++index) {
+    DWORD code = 0;
+    std::string text;
+    if (!installer_record(read, index, &code, &text)) break;
+    if (text.empty()) {
+      text = std::string(fallback) + " Installer error " + std::to_string(code) + ".";
+    }
+    if (!seen.insert(text).second) continue;
+    if (!all.empty()) all += '\n';
+    all += text;
+  }
+  if (all.empty()) return fallback;
+  return CString(all);
 }
 
 }  // namespace
@@ -147,7 +192,7 @@
                            CString *error) {
   auto install = reinterpret_cast<InstallDriverFn>(function("SQLInstallDriverEx"));
   if (!install) {
-    *error = "The ODBC installer library cannot be used.";
+    *error = unavailable_error("SQLInstallDriverEx");
     return 0;
   }
   // "description\0Driver=...\0Setup=...\0\0", as the installer takes a driver's attributes.
@@ -166,7 +211,7 @@
 int InstallerRemoveDriver(const char *driver_description, CString *error) {
   auto remove = reinterpret_cast<RemoveDriverFn>(function("SQLRemoveDriver"));
   if (!remove) {
-    *error = "The ODBC installer library cannot be used.";
+    *error = unavailable_error("SQLRemoveDriver");
     return 0;
   }
   // Each install counts one use; the registration goes when none is left.
@@ -174,6 +219,10 @@
     DWORD usage = 0;
     if (!remove(driver_description, FALSE, &usage)) {
       *error = installer_error("The ODBC installer did not remove the driver.");
+      // The rounds before this one have already changed the registration.
+      if (round > 0) {
+        *error += ("\nUses of the driver removed before this failure: " + std::to_string(round) + ".").c_str();
+      }
       return 0;
     }
     if (usage == 0) return 1;
